The finance document type tests rest on one idea: a position in the list picks the item, the type record, the code and the start of the document number. That tie is only partly checked today. Numbers are built for three of the eight types, the index, name and code inside each record are not compared, and the position names in fin_type are not tested at all. Looking up a type outside the list, or by an empty or incomplete name, is untested too. Please cover these cases, so that a slipped position cannot give a document the wrong prefix unnoticed.

The comment at the top of the test states the contract: the same index picks the item text, the type record and the two-letter code, and that code opens the number. The checks follow this chain only part of the way. FinanceTypeNamed and FinanceDocTypeCode are compared for each case in the table, but the record's own index, name and code fields are not, and no number is built inside that loop. A fault in one of those links would therefore pass.

The number is the link that matters most, because it ends up on a document. Today FinanceDocNumberText is called with positions 0, 1 and 9 only, which expect the prefixes SH, ST and TJ. Position 4 has the code FH, yet nothing checks that its number begins with FH. If the number were built from a wrong code for that position, the present cases would still pass. With the new check in the loop, position 4 with the year 2008, month 3, day 5 and serial 3 has to give FH080305t3, and position 0 with the same values still has to give SH080305t3.

The record fields need the same treatment. FinanceDocumentType holds index, name and code next to the captions, so the code can be reached both through the record and through FinanceDocTypeCode. Suppose the record at position 4 carried 5 in its index field. The comparison of FinanceTypeNamed with the pointer from FinanceTypeAt would still succeed, because both sides are the same faulty record. Comparing type->index with the literal 4 makes that visible, and comparing type->code with the literal code does the same for the prefix.

The third gap is fin_type. The header gives every type a named position, such as k付货款 for 4, and sets kItemCount to 10. Code that selects a type by these names probably relies on them matching the list, but the tests do not mention them. I give them a test of their own that pairs each constant with its literal position and the item text expected there. I do not put the constants into the existing case table in place of the numbers. That table is meant to compare against literal values, and a constant that moved together with the list would then hide the very shift I want to catch.

In that new test the comparison of the constant with its literal is an ASSERT. The next check uses the constant as a subscript into the items vector, so a wrong constant has to stop the test before it can read past the end. For the same reason the size of the list is asserted to be 10 before the loop starts. The count constant gets an ordinary EXPECT against 10, since nothing after it depends on it.

At the edges of the list, positions -1 and 10 are asked of FinanceDocTypeCode, which has to return an empty string. FinanceTypeAt is documented to return null for a position outside the list, so I ask it for the same two positions. These are the nearest positions on either side of the valid range 0 to 9, which is where an off-by-one error in a bounds check would show. This is worth having before anyone replaces the lookup with a faster one, for example direct indexing into a table.

For FinanceTypeNamed, the separator is the one rejected text checked next to those positions. The header promises null for anything that is not the name of a type, so I add the empty string and 收货, which is the beginning of 收货款 but not a complete name. A comparison that accepted a prefix would return the record of 收货款 for the second text, and possibly some record for the first. Both now have to give null.

I leave two neighbouring behaviours alone. The header does not say outright what FinanceDocNumberText returns for a separator, so a check there would fix a result that nobody has promised. FundBalanceCaptionsOf is declared in the same header, but the header does not state its caption texts, and they have nothing to do with list positions. Adding guesses about either would weaken a test whose value lies in its literals.

The expected number in the loop is the case's code joined to the fixed text 080305t3, so the date and serial parts stay literal and only the prefix varies. That needs std::string, and the new test holds the items in a std::vector, so I include both headers directly instead of relying on the finance header to bring them in. The opening comment also has to mention the fin_type names and the index in each record, because a reordered list now breaks those checks as well. No existing expectation changes.

@@ -2,9 +2,13 @@
  * Checks the list of finance document types against literal values, and the document numbers built
  * from their codes. The position in the list that FinanceTypeItems returns ties the parts
  * together: the same index picks the item text, the type record and the two-letter code, and that
- * code opens the number. Reordering the list therefore breaks these cases.
+ * code opens the number. The names in fin_type stand for the same positions, and each record
+ * carries its own index. Reordering the list therefore breaks these cases.
  */
 #include "finance_docs/finance_doc_types.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,13 @@
     // gives, not an equal copy.
     EXPECT_EQ(FinanceTypeNamed(c.name), type);
     EXPECT_EQ(FinanceDocTypeCode(c.index), c.code);
+    // The record repeats its position, name and code, and all three have to agree with the list.
+    EXPECT_EQ(type->index, c.index);
+    EXPECT_EQ(type->name, c.name);
+    EXPECT_EQ(type->code, c.code);
+    // The date and serial are the same for every type, so only the code in front differs.
+    EXPECT_EQ(FinanceDocNumberText(c.index, "2008", "3", "5", 3),
+              std::string(c.code) + "080305t3");
     EXPECT_EQ(type->title, c.title);
     EXPECT_EQ(type->name_caption, c.name_caption);
     EXPECT_EQ(type->names, c.names);
@@ -64,6 +75,12 @@
     EXPECT_EQ(FinanceDocTypeCode(separator), "");
   }
   EXPECT_EQ(FinanceTypeNamed("————"), nullptr);
+  // Only a complete name finds a type: neither no text nor the beginning of 收货款 does.
+  EXPECT_EQ(FinanceTypeNamed(""), nullptr);
+  EXPECT_EQ(FinanceTypeNamed("收货"), nullptr);
+  // The nearest positions outside the list, one on each side.
+  EXPECT_EQ(FinanceTypeAt(-1), nullptr);
+  EXPECT_EQ(FinanceTypeAt(10), nullptr);
   EXPECT_EQ(FinanceDocTypeCode(-1), "");
   EXPECT_EQ(FinanceDocTypeCode(10), "");
 }
@@ -76,5 +93,32 @@
   EXPECT_EQ(FinanceDocNumberText(9, "2024", "3", "15", 12), "TJ240315t12");
 }
 
+TEST(FinanceDocTypes, EachPositionNameStandsForItsItem) {
+  struct Case {
+    int position;
+    int index;
+    const char* name;
+  };
+  const Case cases[] = {
+      {fin_type::k收货款, 0, "收货款"},
+      {fin_type::k其他收入, 1, "其他收入"},
+      {fin_type::k存款转现金, 2, "存款转现金"},
+      {fin_type::k付货款, 4, "付货款"},
+      {fin_type::k职工借款, 5, "职工借款"},
+      {fin_type::k日常报销, 6, "日常报销"},
+      {fin_type::k现金转存款, 7, "现金转存款"},
+      {fin_type::k借款报销, 9, "借款报销"},
+  };
+  EXPECT_EQ(fin_type::kItemCount, 10);
+  const std::vector<std::string> items = FinanceTypeItems();
+  ASSERT_EQ(items.size(), 10u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An ASSERT, because the position is the subscript in the next check.
+    ASSERT_EQ(c.position, c.index);
+    EXPECT_EQ(items[c.position], c.name);
+  }
+}
+
 }  // namespace
 }  // namespace tarvin
